The shadowed half of the curved-slab self-shadowing test accepts a pass for the wrong reason. A point that the fold should shade is checked only for zero visibility. A ray stopped right beside its origin by the slab's own neighbouring triangles gives that result too, so acne inside the shadowed region goes unnoticed. Where the smooth normal faces the light, the test should also confirm that the nearest thing toward the light is the slab across the fold, not something close to the point. The existing visibility checks must stay as strict as they are.

For a point classified as `Expected::Shadowed`, the test asserts that `visibility` is 0.0 and then increments `shadowed`. The failure text says "lit through the fold", so the intent is that the opposite part of the slab does the blocking. Zero visibility does not establish that. It only says that something opaque lies between the point and the light, and a triangle adjacent to the receiver is just as opaque as the far arm. The lit branch detects acne because any blocker breaks it, but the shadowed branch rewards acne.

The bottom of the pipe's inner face shows the gap. For p = (0, 0, 190) and the light at (400, 0, -60), d is (400, 0, -250) and t is about 0.427. The line meets the point's circle again about 201.4 units away, at a z of about 83, so the point is `Expected::Shadowed`. If a neighbouring triangle stopped the ray after 3 units, visibility would still be 0.0 and the present assertion would pass. The distance of the blocker is what separates the two cases, and `expectedAt` already computes the exact value as `t * length(d)`, only to discard it after comparing it with `kMinBlockerDistance`.

I therefore let `expectedAt` hand that distance back and compare it with a measured one. `lightVisibility` can report a `blockerHint`, but that is a contact-hardening hint and not a distance, and the test should not depend on how it is scaled. `nearestHit` is declared beside it and replaces `bestT` with the distance of the nearest opaque hit, which is the quantity I need. The header also publishes `kRayOriginOffset` and `kRayEndOffset`, so the test can build its ray from the same offsets as the real shadow rays.

This measures the hierarchy with an equivalent ray; it does not look inside `lightVisibility`. The existing visibility assertion therefore has to stay for every shadowed point, and the distance check comes on top of it.

The comparison needs some slack, because the measured ray starts 1.8 units off the surface and the mesh is a polygon inside the circle. For a ray crossing almost straight through the pipe, the offset shortens the path by nearly its full length, and the flat facets take off a little more. At grazing angles, moving inward lengthens the path considerably, since the ray then leaves the circle later. An equality with a small tolerance would fail there, whereas a lower bound holds. I allow twice `kRayOriginOffset`, which is 3.6 units. Shadowed points have a fold distance above 20, so the smallest accepted blocker distance stays above 16.4.

For the bottom point, the offset origin is (0, 0, 188.2), and on the exact circle the ray travels about 201.8 units before meeting the slab. The bound is about 197.8, so a healthy walk passes and the imagined blocker at 3 units fails. If no hit is found, the helper returns -1, which is below every such bound and fails as well.

The slab's edges need care. The comment in the loop explains that the vertex normals there lean toward the walls, and that a smooth normal turned away from the light puts the ray's start on the far side of the surface. Measuring from such a start says nothing about the fold. The lit case already has a cosine test against `kTerminator` for this, so I compute that condition once and use it for both cases. A lit point that fails it becomes unjudged as before. A shadowed point that fails it keeps its visibility check but skips the distance check.

A conditional assertion can silently stop running, so `shadowed` should count only points where both checks ran. The final requirement of more than 100 then guards the new check too. Most of the shaded inner face lies away from the slab's edges, where the normals point almost straight at the axis, so on this grid the count should be far above that threshold. The comment on `kTerminator` mentions only lit points and has to cover the distance check as well.

@@ -30,8 +30,12 @@
 // the mesh is a polygon, not the circle, and rays start just off the surface.
 constexpr double kRimMargin = 15.0;
 constexpr double kMinBlockerDistance = 20.0;
-// Lit points are judged only where the smooth normal faces the light by at least this cosine.
+// Lit points are judged, and the blocker of shadowed ones is measured, only where the smooth normal
+// faces the light by at least this cosine.
 constexpr double kTerminator = 0.02;
+// How much nearer than the exact fold a shadowed point's blocker may be: the ray starts off the
+// surface, and the polygon lies slightly inside the circle.
+constexpr double kFoldSlack = 2.0 * kRayOriginOffset;
 
 SceneSurface halfPipe() {
     SlabCentreGrid grid;
@@ -60,8 +64,9 @@
 // What the exact pipe does to the segment from p to the light. Inside the curve the segment's line
 // meets the point's own circle a second time at q; beyond the opening (q.z < 0) nothing more lies in
 // its way, on the arc (q.z > 0) the slab itself stands there. Outside the curve a segment heading
-// away from the axis never comes back to the pipe.
-Expected expectedAt(const Vec3& p) {
+// away from the axis never comes back to the pipe. For a shadowed point foldDistance receives the
+// distance from p to q.
+Expected expectedAt(const Vec3& p, double& foldDistance) {
     const Vec3 d = kLight - p;
     const double radial = p.x * d.x + p.z * d.z;
     const double radius = std::hypot(p.x, p.z);
@@ -72,8 +77,21 @@
     if (t >= 1.0) return Expected::Lit;
     const double qz = p.z + t * d.z;
     if (qz < -kRimMargin) return Expected::Lit;
-    if (qz > kRimMargin && t * length(d) > kMinBlockerDistance) return Expected::Shadowed;
+    foldDistance = t * length(d);
+    if (qz > kRimMargin && foldDistance > kMinBlockerDistance) return Expected::Shadowed;
     return Expected::Unjudged;
+}
+
+// How far a ray from just off the surface at p travels toward the light before something stops it,
+// or -1 when nothing does.
+double nearestBlockerDistance(const ShadowBvh& bvh, const Vec3& p, const Vec3& unitNormal,
+                              const ShadowReceiver& receiver) {
+    const Vec3 origin = p + unitNormal * kRayOriginOffset;
+    const Vec3 toLight = kLight - origin;
+    const double maxT = length(toLight) - kRayEndOffset;
+    double distance = maxT;
+    if (!nearestHit(bvh, 0, origin, normalizeOr(toLight, Vec3{}), maxT, receiver, distance)) return -1.0;
+    return distance;
 }
 
 TEST(SelfShadowing, CurvedSlabIsFreeOfAcneWhereLitAndShadowsItselfAcrossTheFold) {
@@ -112,12 +130,14 @@
                 }
                 const Vec3 p = v[0]->worldPosition * w[0] + v[1]->worldPosition * w[1] + v[2]->worldPosition * w[2];
                 const Vec3 n = v[0]->worldNormal * w[0] + v[1]->worldNormal * w[1] + v[2]->worldNormal * w[2];
-                Expected expected = expectedAt(p);
+                double foldDistance = 0.0;
+                Expected expected = expectedAt(p, foldDistance);
                 // Where the smooth normal turns away from the light while the face still sees it (the
                 // slab's edges, whose normals lean toward the walls) the ray starts on the far side of
                 // the surface; the lighting term is zero there whatever the ray finds.
-                if (expected == Expected::Lit && dot(normalizeOr(n, Vec3{}), normalizeOr(kLight - p, Vec3{})) < kTerminator)
-                    expected = Expected::Unjudged;
+                const Vec3 unitNormal = normalizeOr(n, Vec3{});
+                const bool facesLight = dot(unitNormal, normalizeOr(kLight - p, Vec3{})) >= kTerminator;
+                if (expected == Expected::Lit && !facesLight) expected = Expected::Unjudged;
                 if (expected == Expected::Unjudged) continue;
                 VisibilityQuery query;
                 query.point = p;
@@ -133,7 +153,12 @@
                     (std::hypot(p.x, p.z) < kPipeRadius ? litInside : litOutside)++;
                 } else {
                     EXPECT_EQ(visibility, 0.0) << where << ": lit through the fold";
-                    ++shadowed;
+                    // Acne darkens the point just as well: the blocker must be the slab across the fold.
+                    if (facesLight) {
+                        EXPECT_GT(nearestBlockerDistance(bvh, p, unitNormal, query.receiver), foldDistance - kFoldSlack)
+                            << where << ": not stopped by the fold, which is " << foldDistance << " away";
+                        ++shadowed;
+                    }
                 }
             }
         }
